The equipping tests barely cover the way the inventory screen equips. They should show that equipping from the screen swaps a worn weapon for the chosen one, moving its bonuses and its look, even while another weapon lies in reach. They should also show that it reports a refusal for the bad positions and the bad item type that we already try with EquipItem. The tests state only in a comment that EquipItem takes a pickup in reach first and leaves it lying, so that needs a real check too. Otherwise the two ways of equipping could drift apart unnoticed. Game behaviour stays as it is.

The hero has two ways to wear something from the backpack. EquipItem first looks at what lies in reach and wears that if the slot of its type is empty; otherwise it wears the item at the given backpack position. EquipFromBackpack takes the backpack item whatever lies in reach, and returns whether the item was worn. The inventory screen depends on the second one, so the difference between the two is exactly what the tests need to hold.

At the moment the difference is mostly prose. The comment above EquippingFromTheBackpackIgnoresWhatLiesInReach says that EquipItem wears the pickup and leaves it lying, but that test is about the other function. The swap test goes through EquipItem(7), and the loop over bad positions calls pc->EquipItem(c.position) and nothing else. A change that made the screen's function drop the old weapon, or return true for a refused position, would pass those checks.

I add the missing checks here and leave the program alone. One shortcut would be to switch the existing swap test from EquipItem to EquipFromBackpack, but that would trade one gap for another. EquipItem probably hands over to EquipFromBackpack when nothing in reach applies, but the tests should not rely on that, so each function gets its own checks.

A swap through the screen needs a second weapon, and the mace in the existing swap test already has convenient numbers: 5 health, 2 minimum damage and 4 maximum damage. I move it into SetUp beside the sword and the helmet, and the swap test then uses the member instead of its own local. The item is made with the same arguments, so that test still swaps in the same weapon. Making a second mace would leave two sets of numbers to keep in step.

The first new test covers the preference of EquipItem. A helmet lies at the hero's feet, its slot is empty, and the sword is at backpack position 3. EquipItem(3) has to put the helmet in slot 0, leave slot 2 empty, keep the stick in the look and leave the pickup in the world. I assert that itemToPickup is the helmet's pickup before the call, because without an offer the call would simply wear the sword and the test would be checking something else.

The same test then covers the other half of the rule. With the helmet worn, its slot is no longer empty, so EquipItem(5) has to wear the sword from position 5, giving 16 to 25 on the bare range of 10 to 15. I use a fresh position because the contract does not say what the first call does to position 3 when it wears the pickup. I make no check on position 3 for the same reason.

The second new test puts an axe in reach, which is a weapon like the sword and the mace. EquipFromBackpack(5) with the sword at position 5 and an empty weapon slot is the case where EquipItem would wear the axe, so it separates the two functions clearly. The expected range is 16 to 25; the axe's 3 and 3 would give 13 to 18, so a mix-up shows in the numbers as well as in the slot.

Then the mace goes to position 5 and the call is repeated. The minimum becomes 16 - 6 + 2 = 12 and the maximum 25 - 10 + 4 = 19, health rises by 5, and the sword returns to position 5. If the sword's bonuses were left on, the range would be 18 to 29. I also count the backpack, which has to hold exactly one item, and the copies of each weapon's skin, so a lost item, a duplicated item or a leftover look is caught. The axe's pickup must still be there at the end.

For refusals I extend the existing loop instead of writing another table. After the EquipItem checks, each pass clears messages, expects EquipFromBackpack(c.position) to be false, and compares equipment, backpack and look with the copies taken before. For position 12, the present loop only learns that EquipItem changes nothing and logs one line; with the extra call it also learns that the screen gets false. Those copies are still the right reference, because the checks just before the second call establish that the first one changed nothing.

The loop demands exactly one line from EquipItem, and that check stays. For EquipFromBackpack I only require that messages is not empty, since its contract promises that it logs but gives no number of lines. It is probably one line there too, but I would rather not pin a count that only follows from how the two functions happen to share code. The boolean result and the unchanged state are what the screen relies on.

@@ -28,6 +28,8 @@
         // hero's bare range of 10 to 15, the sword's 6 and 10 give 16 to 25.
         sword = makeItem("sword", 2, kSword, 0, 6, 10);
         helmet = makeItem("helmet", 0, kHelmet, 10);
+        // The second weapon of the swaps. On the bare range its 2 and 4 give 12 to 19.
+        mace = makeItem("mace", 2, "equipment/weapons/mace", 5, 2, 4);
     }
     /// An item pickup lying at `pos`.
     GameObject* lay(const Item* item, Vec2 pos = {0.0f, 0.0f}) {
@@ -51,6 +53,7 @@
 
     const Item* sword = nullptr;
     const Item* helmet = nullptr;
+    const Item* mace = nullptr;
 };
 
 } // namespace
@@ -113,7 +116,6 @@
     // to 25. The swap is tested by the second call.
     pc->EquipItem(7);
     ASSERT_EQ(pc->statsROD.equipment[2].get(), sword);
-    const Item* mace = makeItem("mace", 2, "equipment/weapons/mace", 5, 2, 4);
     pc->statsROD.backpack1[7] = mace;
     // Noted before the swap, because the mace carries 5 health and the sword none.
     int health = pc->health;
@@ -137,8 +139,62 @@
     EXPECT_EQ(pc->statsROD.equipment[2].get(), mace);
 }
 
-// Standing on a pickup whose slot is empty, EquipItem wears the pickup (and leaves it lying);
-// the inventory screen's entry wears the chosen backpack item instead.
+// Standing on a pickup whose slot is empty, EquipItem wears the pickup (and leaves it lying).
+TEST_F(Equipment, EquipItemWearsThePickupInReachFirstWhenItsSlotIsEmpty) {
+    GameObject* pickup = lay(helmet);
+    Ref<GameObject> ref(pickup);
+    stepTo({0.0f, 0.0f});
+    // Without the offer the call would wear the sword, and nothing would be tested.
+    ASSERT_EQ(pc->itemToPickup.get(), pickup);
+    pc->statsROD.backpack1[3] = sword;
+    pc->EquipItem(3);
+    EXPECT_EQ(pc->statsROD.equipment[0].get(), helmet);
+    EXPECT_FALSE(pc->statsROD.equipment[2]) << "the sword at the given position is not worn";
+    EXPECT_EQ(copies(kHelmet), 1);
+    EXPECT_EQ(copies(kStick), 1);
+    EXPECT_TRUE(ref) << "the pickup stays where it lies";
+
+    // The helmet's slot is taken now, so the position decides. A fresh position, so that this
+    // part does not depend on what the first call did to position 3.
+    pc->statsROD.backpack1[5] = sword;
+    pc->EquipItem(5);
+    EXPECT_EQ(pc->statsROD.equipment[2].get(), sword);
+    EXPECT_EQ(pc->statsROD.equipment[0].get(), helmet);
+    EXPECT_EQ(pc->statsROD.damageMin, 16);
+    EXPECT_EQ(pc->statsROD.damageMax, 25);
+}
+
+// The inventory screen's entry swaps like EquipItem, but never with the weapon on the ground.
+TEST_F(Equipment, EquippingFromTheScreenSwapsWeaponsWhileAnotherLiesInReach) {
+    const Item* axe = makeItem("axe", 2, "equipment/weapons/axe", 0, 3, 3);
+    GameObject* pickup = lay(axe);
+    Ref<GameObject> ref(pickup);
+    stepTo({0.0f, 0.0f});
+    ASSERT_EQ(pc->itemToPickup.get(), pickup);
+    // The weapon slot is empty, which is when EquipItem would wear the axe.
+    pc->statsROD.backpack1[5] = sword;
+    EXPECT_TRUE(pc->EquipFromBackpack(5));
+    ASSERT_EQ(pc->statsROD.equipment[2].get(), sword);
+    EXPECT_EQ(pc->statsROD.damageMin, 16);
+    EXPECT_EQ(pc->statsROD.damageMax, 25);
+    EXPECT_EQ(copies(kStick), 0);
+
+    pc->statsROD.backpack1[5] = mace;
+    int health = pc->health;
+    EXPECT_TRUE(pc->EquipFromBackpack(5));
+    EXPECT_EQ(pc->statsROD.equipment[2].get(), mace);
+    EXPECT_EQ(pc->statsROD.backpack1[5].get(), sword);
+    EXPECT_EQ(backpackCount(), 1) << "the swap neither loses nor copies an item";
+    EXPECT_EQ(pc->statsROD.damageMin, 12);
+    EXPECT_EQ(pc->statsROD.damageMax, 19);
+    EXPECT_EQ(pc->health, health + 5);
+    EXPECT_EQ(copies(kSword), 0);
+    EXPECT_EQ(copies(mace->skinPhrase), 1);
+    EXPECT_EQ(copies(axe->skinPhrase), 0);
+    EXPECT_TRUE(ref) << "the axe still lies there";
+}
+
+// With a pickup of another type in reach, the screen's entry wears the chosen backpack item.
 TEST_F(Equipment, EquippingFromTheBackpackIgnoresWhatLiesInReach) {
     GameObject* pickup = lay(helmet);
     Ref<GameObject> ref(pickup);
@@ -178,6 +234,13 @@
         EXPECT_EQ(pc->statsROD.backpack1, backpack);
         EXPECT_EQ(lookNames(), skins);
         EXPECT_EQ(messages.size(), 1u);
+        // The inventory screen's entry refuses the same positions and tells its caller.
+        messages.clear();
+        EXPECT_FALSE(pc->EquipFromBackpack(c.position));
+        EXPECT_EQ(pc->statsROD.equipment, equipment);
+        EXPECT_EQ(pc->statsROD.backpack1, backpack);
+        EXPECT_EQ(lookNames(), skins);
+        EXPECT_FALSE(messages.empty());
     }
 }
 
